Some inputs do not answer IJTopoProxy themselves but hold a proxy and give it through IJProxyHolder. ReachTopoProxy understands such inputs, while both AskSelectionEntities overloads, ProxyOwningFeature, AskOwningFeature (and GetObjectDomain through it) and AskProxyNamingContext refuse them, although the selection is there to be read. These calls should accept a holder and answer for the proxy it holds. An input that answers the wanted interface directly must behave as it does today, and one that is neither must keep its present failure code. A holder that fails to give its proxy should report that failure. ReachTopoProxy itself keeps its results.

The selection calls all begin in the same way: they query the object they receive for one interface and return the failing code if that query fails. Both AskSelectionEntities overloads, AskOwningFeature and AskProxyNamingContext ask for IJTopoProxy, and ProxyOwningFeature asks for IJTopoProxyResolver. ReachTopoProxy is the exception, because it first asks its input for IJProxyHolder and, when the input is a holder, hands out the proxy that GetProxy gives.

So the same input is a valid selection for one function and a foreign object for the others. A caller who has a holder must know to go through ReachTopoProxy before it asks for entities, an owning feature or a naming context. If it does not, it gets what is normally E_NOINTERFACE, which says that the object is not a selection at all. The trim recompute, for example, passes in->object straight to AskOwningFeature and returns the failing code, so a holder there would end the recompute.

Take a holder H that answers IJProxyHolder but not IJTopoProxy, and whose proxy P lists the entities 41 and 42. Under the present lines AskSelectionEntities(H, entities) fails in QueryAs with E_NOINTERFACE and returns before GetEntities is called. With the new lines the direct query fails in the same way, H is then recognised as a holder, P is queried for IJTopoProxy, and GetEntities runs on P and fills the list with 41 and 42. The code after that point does not need to know which route was taken.

The simplest idea would be to call ReachTopoProxy from each of these functions, but its order is wrong for them. It prefers the held proxy over the input itself, so an object that is both a proxy and a holder would suddenly answer for a different selection than it does today. I therefore ask the object directly first and turn to the holder only when that query fails. This way an input that works now takes exactly the route it takes now, and I do not have to find out whether such double objects exist.

ReachTopoProxy also hands out only IJTopoProxy, whereas ProxyOwningFeature needs IJTopoProxyResolver. A small template, QuerySelectionAs, covers both: it queries the object for the interface the caller's pointer names, and otherwise queries the held proxy for that same interface. The call sites keep their shape, since the template takes the same arguments as QueryAs and likewise returns an HRESULT with a reference added to the output.

The step from a holder to its proxy is then needed in two places, so I move it out of ReachTopoProxy into AskHeldProxy. That function has to distinguish two failures: the input is no holder, or it is one and GetProxy gave nothing useful. A bare HRESULT cannot express this, because GetProxy could itself return E_NOINTERFACE. An extra bool output, isHolder, settles it, in the same spirit as the queryFailed output that ReadLine has in its declaration.

ReachTopoProxy keeps its order and its codes. A null input still gives E_POINTER before anything is queried. For a holder, the code of a failing GetProxy is returned, a success without a pointer gives E_POINTER, and there is no fallback to the input itself. For any other input the result is that of QueryAs(input, proxy), as before.

The failure codes of the other calls deserve some care. If the object is neither the wanted interface nor a holder, I return the code of the first query and not that of the holder query, so callers receive the same value as today. A null object follows the same path: the direct query answers E_POINTER, the holder query fails as well, and E_POINTER goes back. Only holders see a difference. If H gives S_OK with a null proxy, AskOwningFeature returns E_NOINTERFACE under the present lines and E_POINTER under the new ones, which tells the caller more accurately that the selection is empty and not of a foreign type.

References need checking, since a proxy now passes through a temporary. ReachTopoProxy hands on the pointer from GetProxy as one that its caller releases, so GetProxy adds a reference, and AskHeldProxy keeps that contract. QuerySelectionAs takes the held proxy into a ComPtr, which drops the reference on return. The interface queried from the proxy has a reference of its own, so the pointer that reaches the caller stays valid after the temporary is gone.

I look only one level deep: a held proxy that does not answer the wanted interface ends the search with its own failure code, even if it happens to be a holder too. ReachTopoProxy does not go further either, and following a chain would need protection against an object that holds itself. The helpers go into an unnamed namespace, because nothing outside this code has a use for them and the declared functions keep their signatures.

Some comments have to follow. The first AskSelectionEntities overload says that entities and *anyNull keep their old values if the query fails; this still holds, but it now also covers a holder that gives no proxy, so the wording should say so. AskOwningFeature should mention that it takes holders, because GetObjectDomain gets the new behaviour through it without any change of its own. The remark in ReachTopoProxy about the missing fallback stays, and it should add that the order there is the reverse of the one in QuerySelectionAs.

A test should use a stand-in holder and compare each affected call on the holder with the same call on its proxy. It should also use an object that is both a proxy and a holder of another proxy, and check that the selection calls answer for the object while ReachTopoProxy gives the held proxy. Further cases are an unrelated object, which keeps E_NOINTERFACE, a holder whose GetProxy fails with a distinctive code, and one that gives null. Reference counts on holder and proxy should return to their starting values once the caller has released its results.

@@ -76,12 +76,51 @@
 bool IsTopoProxyIID(const IID& iid) { return iid == IJTopoProxy::iid; }
 bool IsConstructionBodyIID(const IID& iid) { return iid == IJConstructionBody::iid; }
 
+// ---- inputs that hold a selection --------------------------------------------------------
+
+namespace {
+
+// The proxy that a holder gives, with a reference for the caller. Both kinds of failure return a
+// failing code; *isHolder tells them apart. It is false when the input is no holder at all and
+// true when it is one but gave no proxy.
+HRESULT AskHeldProxy(IUnknown* input, IJTopoProxy** proxy, bool* isHolder) {
+    *proxy = nullptr;
+    ComPtr<IJProxyHolder> holder;
+    HRESULT hr = QueryAs(input, &holder);
+    *isHolder = SUCCEEDED(hr);
+    if (FAILED(hr)) return hr;
+    IJTopoProxy* p = nullptr;
+    hr = holder->GetProxy(&p);
+    if (FAILED(hr)) return hr;
+    if (!p) return E_POINTER;
+    *proxy = p;
+    return S_OK;
+}
+
+// Queries a selection input for interface I: the object itself first, and the proxy it holds only
+// when the object refuses. An object that is both therefore answers for itself.
+template <class I>
+HRESULT QuerySelectionAs(IUnknown* object, I** out) {
+    const HRESULT direct = QueryAs(object, out);
+    if (SUCCEEDED(direct)) return direct;
+    ComPtr<IJTopoProxy> held;
+    bool isHolder = false;
+    const HRESULT hr = AskHeldProxy(object, &held, &isHolder);
+    // Neither the interface nor a holder: the code of the object's own query is the answer.
+    if (!isHolder) return direct;
+    // The interface queried here has its own reference, so it outlives held.
+    return FAILED(hr) ? hr : QueryAs(held.Get(), out);
+}
+
+}  // namespace
+
 // ---- selections and bodies -------------------------------------------------------------
 
 HRESULT AskSelectionEntities(IUnknown* object, std::vector<int>& entities, bool* anyNull) {
-    // If the query fails, entities and *anyNull keep the caller's old values.
+    // If neither the object nor a proxy it holds answers, entities and *anyNull keep the caller's
+    // old values.
     ComPtr<IJTopoProxy> p;
-    HRESULT hr = QueryAs(object, &p);
+    HRESULT hr = QuerySelectionAs(object, &p);
     if (FAILED(hr)) return hr;
     TAG_LIST list;
     hr = p->GetEntities(&list, nullptr, 0);
@@ -96,7 +135,7 @@
 // the other.
 HRESULT AskSelectionEntities(IUnknown* object, std::vector<int>& entities) {
     ComPtr<IJTopoProxy> p;
-    HRESULT hr = QueryAs(object, &p);
+    HRESULT hr = QuerySelectionAs(object, &p);
     if (FAILED(hr)) return hr;
     TAG_LIST list;
     hr = p->GetEntities(&list, nullptr, 0);
@@ -109,7 +148,8 @@
     if (!feature) return E_POINTER;
     *feature = nullptr;
     ComPtr<IJTopoProxyResolver> resolver;
-    HRESULT hr = QueryAs(proxy, &resolver);
+    // For a holder, the resolver is that of the held proxy.
+    HRESULT hr = QuerySelectionAs(proxy, &resolver);
     if (FAILED(hr)) return hr;
     hr = resolver->GetCurrentObject(0, feature);
     // Success without a feature becomes E_FAIL, so a caller that sees success can use *feature
@@ -345,9 +385,10 @@
 
 // Passes on what GetOwningFeature gives, without clearing *feature first or testing it afterwards.
 // Callers do both, as GetObjectDomain does with its empty ComPtr and its null test.
+// An input that only holds a proxy is accepted too, here and so in GetObjectDomain.
 HRESULT AskOwningFeature(IUnknown* proxy, IUnknown** feature) {
     ComPtr<IJTopoProxy> p;
-    HRESULT hr = QueryAs(proxy, p.ReleaseAndGetAddressOf());
+    HRESULT hr = QuerySelectionAs(proxy, p.ReleaseAndGetAddressOf());
     return FAILED(hr) ? hr : p->GetOwningFeature(feature);
 }
 
@@ -355,7 +396,7 @@
     if (!context) return E_POINTER;
     *context = nullptr;
     ComPtr<IJTopoProxy> p;
-    HRESULT hr = QueryAs(proxy, p.ReleaseAndGetAddressOf());
+    HRESULT hr = QuerySelectionAs(proxy, p.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     hr = p->GetNamingContext(context);
     // Success without a context is turned into E_FAIL, so S_OK comes with a pointer.
@@ -562,19 +603,12 @@
 HRESULT ReachTopoProxy(IUnknown* input, IJTopoProxy** proxy) {
     *proxy = nullptr;
     if (!input) return E_POINTER;
-    ComPtr<IJProxyHolder> holder;
     // An input that holds a proxy gives the held one; any other input is asked for the interface
     // itself. Once the input proves to be a holder there is no fallback: a failing or empty
-    // GetProxy ends the call.
-    if (SUCCEEDED(QueryAs(input, holder.ReleaseAndGetAddressOf()))) {
-        IJTopoProxy* p = nullptr;
-        HRESULT hr = holder->GetProxy(&p);
-        if (FAILED(hr)) return hr;
-        if (!p) return E_POINTER;
-        *proxy = p;
-        return S_OK;
-    }
-    return QueryAs(input, proxy);
+    // GetProxy ends the call. The order is the reverse of the one in QuerySelectionAs.
+    bool isHolder = false;
+    const HRESULT hr = AskHeldProxy(input, proxy, &isHolder);
+    return isHolder ? hr : QueryAs(input, proxy);
 }
 
 // Counts by stepping through the items one at a time and releasing each. For 3 points, three calls
